cmyk_of divides by multiplying with a rounded-up reciprocal, and that is correct only while the table's precision suits every dividend an ink can produce. Nothing enforces this today, so a change to the table or to the rounding could silently give wrong inks. The build should fail if any ink would differ from true integer division or exceed 255. Conversion results must stay as they are.

For each channel x, cmyk_of computes (light − x) · 255 + light / 2, multiplies it by the table entry for light and shifts the product right by kReciprocalBits. This stands in for an integer division by light. It gives the same quotient only if the reciprocal's rounding error, multiplied by the dividend, is too small to carry the product up to the next whole number. The largest dividend, for light 255 and x 0, is 65152, so the precision of the table and the range of the dividends depend on each other. The code in cmyk_of relies on that relation but does nothing to confirm it.

The failure would be easy to miss. Suppose kReciprocalBits were 16. The rounded-up reciprocal of 255 would be 258, and 65152 · 258 >> 16 is 256. The cast to uint8_t turns 256 into 0, so a channel that needs full ink would get none. The present lines would compile with that setting without complaint. With the check in place, the same setting fails the static_assert, because the true quotient is 255.

I want the check at compile time because all its inputs are already known there: the table is built in a constant expression, and light and x are bytes. A runtime assertion in the lambda would cost time on every channel and would catch an error only for colors that someone happens to convert. Going back to a plain division would remove the risk, but also the reason for having the table. The check must also cover the arithmetic that really runs, not a copy of it that can drift. I therefore move the dividend into ink_share and the multiplication with its shift into ink_quotient, and both cmyk_of and inks_are_exact call them.

inks_are_exact runs light from 1 to 255 and x from 0 to light, which is 32895 pairs. That covers what cmyk_of can pass: light is the brightest channel, so x never exceeds it, and the lambda is reached only after black has returned early. Light 0 stays out because it would be a division by zero. The bound of 255 is tested separately, since an exact quotient could still be too large for the cast if the dividend changed. I read the reciprocal once per light, outside the inner loop, to keep the evaluation well within the usual compiler limits on constant expressions.

Results do not change, because the expressions are the same. For r 255, g 128, b 0, the dividend for g is 32512 and its ink is 127, while b has the dividend 65152 and the ink 255, both before and after. A unit test should pin that color as (0, 127, 255, 0), along with pure black as (0, 0, 0, 255). The exhaustive comparison needs no test of its own, since every build performs it. Lowering kReciprocalBits locally is a quick way to confirm that the build really stops.

@@ -28,6 +28,34 @@
     }
     return table;
 }();
+
+// The dividend for the ink of a channel x, where light is the brightest channel. Half of light is
+// added, so that the division by light rounds to nearest.
+constexpr uint32_t ink_share(int light, int x) {
+    return static_cast<uint32_t>((light - x) * 255 + light / 2);
+}
+
+// The share divided through a reciprocal, for example 32512 · 65794 >> 24 = 127 for 32512 / 255.
+constexpr uint32_t ink_quotient(uint32_t share, uint32_t reciprocal) {
+    return static_cast<uint32_t>(uint64_t{reciprocal} * share >> kReciprocalBits);
+}
+
+// Compares the reciprocals with true divisions, for every light and every channel up to it.
+constexpr bool inks_are_exact() {
+    for (int light = 1; light <= 255; light++) {
+        const auto divisor = static_cast<uint32_t>(light);
+        const uint32_t reciprocal = kReciprocals[divisor];
+        for (int x = 0; x <= light; x++) {
+            const uint32_t share = ink_share(light, x);
+            const uint32_t exact = share / divisor;
+            if (exact > 255 || ink_quotient(share, reciprocal) != exact) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inks_are_exact());
 
 }  // namespace
 
@@ -44,10 +72,7 @@
         return {0, 0, 0, 255};
     }
     const uint32_t reciprocal = kReciprocals[static_cast<size_t>(light)];
-    const auto ink = [&](int x) {
-        const int share = (light - x) * 255 + light / 2;
-        return static_cast<uint8_t>(uint64_t{reciprocal} * static_cast<uint32_t>(share) >> kReciprocalBits);
-    };
+    const auto ink = [&](int x) { return static_cast<uint8_t>(ink_quotient(ink_share(light, x), reciprocal)); };
     return {ink(r), ink(g), ink(b), static_cast<uint8_t>(255 - light)};
 }
 
